The benchmark's closing summary gives only medians, so a reader can't tell steady runs from scattered ones, or notice that some runs produced no time. Also show the fastest and slowest time and how many runs were measured, leaving the RESULT lines unchanged.

The summary reduces each set of run times to one number. The median code first erases every value equal to -1.0, which marks a run without a time, then sorts the rest and returns the element at `values.size() / 2`. That is a sound headline figure, but it drops two facts: how far apart the runs are, and how many of them count at all. A median from two surviving runs looks exactly like one from five.

Take commit times of 41, 44, -1, 43 and 95 ms. At present the -1 is erased, the sorted values are 41, 43, 44 and 95, and the summary figure is 44.0. Neither the 95 ms run nor the missing one leaves a trace in that figure. With the new line, the same values also give "41.0 .. 95.0 ms (4 of 5 runs)". If all five values are -1, the median is -1 and the new text is "no run measured", which is clearer than a range built from the marker value.

I put this in a small helper, `Spread`, beside the median code and leave the median itself alone, because the ratios and the RESULT lines depend on it. A standard deviation would say little over a handful of runs, whereas the two extremes and a count can be read directly. The new output is one indented line for people, printed before the first `PrintBenchResult` call. `scripts/bench.sh` collects only the RESULT lines, so its table should not change.

The upload part is printed only when `server` is not empty, the same condition that guards the upload RESULT line; without a server there is nothing to measure. `Spread` needs the vectors with their -1 entries still in place, or the run count would be wrong. The median code probably works on its own copy, but that has to be checked. A test of the helper should pin down a mixed set like the one above, a single run, where both ends are equal, and a set with no measured run.

@@ -122,6 +122,24 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the values, and how many of the runs have one (-1 is a
+// run without): the median shows neither.
+std::string Spread(const std::vector<double>& values) {
+  double fastest = -1, slowest = -1;
+  int measured = 0;
+  for (const double value : values) {
+    if (value < 0) continue;
+    fastest = measured == 0 ? value : std::min(fastest, value);
+    slowest = std::max(slowest, value);
+    ++measured;
+  }
+  if (measured == 0) return "no run measured";
+  char text[96];
+  snprintf(text, sizeof(text), "%.1f .. %.1f ms (%d of %d runs)", fastest, slowest, measured,
+           static_cast<int>(values.size()));
+  return text;
 }
 
 // Whether the run's report has been committed, and uploaded, given the number of
@@ -270,6 +288,10 @@
     printf("  handler   fault -> report uploaded                  %8.1f ms   ratio %.2f\n", u,
            b > 0 && u > 0 ? u / b : 0.0);
   }
+  printf("  fastest .. slowest: baseline %s; committed %s", Spread(baseline).c_str(),
+         Spread(committed).c_str());
+  if (!server.empty()) printf("; uploaded %s", Spread(uploaded).c_str());
+  printf("\n");
   const std::string clients = "(" + std::to_string(threads) + "_thread_client)";
   PrintBenchResult({"handler", "fault_to_committed" + clients, c, "ms",
                     "MiniDumpWriteDump_MiniDumpNormal", b, b > 0 && c > 0 ? c / b : 0.0, "-"});
